A print layout with an extreme scale or position can exceed the range of int when PrintDeviceRect converts it to device pixels. The result may then be a small, plausible rectangle in the wrong place. Such values should stay at the limits of int, with ordinary layouts unchanged.

PrintDeviceRect scales the left, top, right and bottom edges of a dots rectangle and takes width and height as differences. The `scale` lambda rounds with `std::llround`, whose result is wide enough, but then casts it straight to int. The far edges are also formed as `dots.x + dots.width` and `dots.y + dots.height` in plain int, so they can overflow before any scaling takes place. The last subtraction can overflow too, when the two edges lie near opposite ends of the range.

A width of 1073741924 dots at x 0, scaled from 300 to 1200 dpi, is 4294967696 device pixels. The present cast wraps that to 400, which looks like a perfectly printable width. With the edges held in range, the width becomes 2147483647. The job probably compares the size with `CRGBImage::kMaxDimension`, which is 32767, so it should then refuse this layout instead of printing a small image; that check is worth confirming. An ordinary rectangle keeps its result: x 101 and width 100 from 300 to 600 dpi still give x 202 and width 200.

I add the coordinates in 64 bits and clamp each scaled edge, then clamp the difference. Clamping only the final width would not be enough, because a left edge beyond the range would still need a value, and pairing a clamped x with the true width would describe a rectangle whose right edge int cannot hold. With both edges clamped, a rectangle wholly past one end comes out with zero width. Returning an empty rectangle for every overflow is the alternative, but it would describe an enormous size as no size at all. The fields of PrintDotsRect stay int, so callers are unaffected.

Tests should pin down the 1073741924 case on both axes, and a sum that overflows at equal resolutions: x 2000000000 with width 200000000 should give width 147483647. A case with edges at opposite ends of the range should give 2147483647, and the 101-dot example guards ordinary rounding.

@@ -60,6 +60,13 @@
     outcome.messageId = kStrPrintFailed;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+// A 64-bit value as an int, held at the ends of int's range instead of
+// wrapping round to an unrelated value.
+int HeldInInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The conversion of the request's colour path; on failure the message the
@@ -345,15 +352,19 @@
     // device pixel.
     if (dpiX <= 0 || dpiY <= 0 || deviceDpi <= 0)
         return {};
-    const auto scale = [deviceDpi](int v, int dpi) {
+    const auto scale = [deviceDpi](std::int64_t v, int dpi) {
         // At 300 dpi scaled to 600, dot 101 becomes device pixel 202.
-        return static_cast<int>(std::llround(static_cast<double>(v) * deviceDpi / dpi));
+        return HeldInInt(std::llround(static_cast<double>(v) * deviceDpi / dpi));
     };
     const int left = scale(dots.x, dpiX);
     const int top = scale(dots.y, dpiY);
     // The far edges are rounded too, so that neighbouring rectangles meet.
-    return {left, top, scale(dots.x + dots.width, dpiX) - left,
-            scale(dots.y + dots.height, dpiY) - top};
+    // Sums and differences are made in 64 bits, as an extreme layout's
+    // leave int's range.
+    const int right = scale(std::int64_t{dots.x} + dots.width, dpiX);
+    const int bottom = scale(std::int64_t{dots.y} + dots.height, dpiY);
+    return {left, top, HeldInInt(std::int64_t{right} - left),
+            HeldInInt(std::int64_t{bottom} - top)};
 }
 
 int IcmMethodOfPath(PrintColorPath path)
